The channel-model tests call gen_mimo_correlation_cross_pol and chan_cholesky directly only with inputs that have a factor. Please check directly that the first returns null for cross-polarised kinds on antenna counts they do not define, and that the second returns -1 on a zero or negative pivot, also with complex entries. Callers rely on these results to refuse a configuration. The checks should run without Python.

The header makes two promises about refusal. gen_mimo_correlation_cross_pol returns null for a cross-polarised kind when n_rx is odd, or when n_tx is odd and not 1. chan_cholesky returns 0, or -1 on a pivot not above 0. The present CholeskyOfAComplexMatrix starts from a Hermitian positive definite matrix, so it exercises the 0 result. The count of 11 cases before it belongs to a comparison of factors that do exist. Some refusals are probably reached through configuration text, but a failure there does not tell whether the parser or the helper is wrong.

I call the two helpers directly instead of adding more configuration texts. That ties each check to the documented return value and not to the wording of an error message. It also keeps the checks independent of the numpy comparison, which needs an interpreter. The expected numbers are small enough to work out by hand, so no external reference is needed.

For the antenna counts I take 2x3 and 1x3 for an odd n_rx, and 3x2 and 3x4 for an odd n_tx, each with both cross-polarised kinds. A helper that returned null for every odd count would pass those checks, so two more are needed. The medium kind must still give a factor on the same counts, because the header says that low, medium and high never fail. One transmit antenna with four receive antennas must also work. For CROSS_POL_MEDIUM the first column there is 1, 0.6, -0.2 and -0.12: the spatial factor is 0.6, the polarisation factor is -0.2, and the last entry is their product. Since the first pivot is 1, the first column of the factor equals that of the matrix.

For chan_cholesky the most useful input is the 2 x 2 matrix with ones on the diagonal and j below it. The squared modulus of j is 1, so the second squared pivot is 1 - 1 = 0 and the result must be -1. A routine that squared j without the conjugate would compute 1 + 1 = 2 and accept the matrix. The present test would probably notice that mistake through its product, but it does not pin down the refusal at exactly 0. With 2 below the diagonal the squared pivot is 1 - 4 = -3, and a single zero entry covers failure at the first pivot. These values are exact in single precision, so the boundary case does not depend on rounding.

The header also says that only the lower triangle is read. I therefore put 99 above the diagonal of a valid matrix with 4 and 3 on the diagonal and 1 + j below. The factor must still be 2, then 0.5 + 0.5j, then sqrt(3 - 0.5) = 1.581. Reading the upper entry instead would give a negative pivot. The library itself needs no change, because these checks only state what its header already documents.

@@ -480,6 +480,30 @@
     EXPECT_EQ(cases, 11);
 }
 
+TEST(ChanModels, CrossPolFactorNeedsPairedAntennas)
+{
+    const struct {
+        int nt, nr;
+    } undefined[] = {{2, 3}, {1, 3}, {3, 2}, {3, 4}};
+    for (const auto &c : undefined) {
+        for (int kind : {MIMO_CORR_CROSS_POL_MEDIUM, MIMO_CORR_CROSS_POL_HIGH})
+            EXPECT_EQ(gen_mimo_correlation_cross_pol(c.nt, c.nr, kind), nullptr)
+                    << c.nt << "x" << c.nr << " kind " << kind;
+        // The other kinds are defined on the same antenna counts.
+        CFloat *med = gen_mimo_correlation_cross_pol(c.nt, c.nr, MIMO_CORR_MEDIUM);
+        EXPECT_NE(med, nullptr) << c.nt << "x" << c.nr;
+        tvk_free(med);
+    }
+    // One transmit antenna is the odd count that is defined. The first pivot is 1, so the first
+    // column of the factor is that of the matrix: 0.6 in space, -0.2 in polarisation.
+    CFloat *l = gen_mimo_correlation_cross_pol(1, 4, MIMO_CORR_CROSS_POL_MEDIUM);
+    ASSERT_NE(l, nullptr);
+    const double want[] = {1, 0.6, -0.2, -0.12};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(l[i * 4].re, want[i], 2e-5) << i;
+    tvk_free(l);
+}
+
 TEST(ChanModels, CholeskyOfAComplexMatrix)
 {
     // Hermitian positive definite with complex off-diagonal entries.
@@ -498,6 +522,26 @@
                      std::conj(cd(l[j * 3 + k].re, l[j * 3 + k].im));
             EXPECT_NEAR(std::abs(s - cd(r[i * 3 + j].re, r[i * 3 + j].im)), 0, 1e-5);
         }
+}
+
+TEST(ChanModels, CholeskyRefusesAPivotNotAboveZero)
+{
+    CFloat l[4];
+    const CFloat zero[1] = {{0, 0}};
+    EXPECT_EQ(chan_cholesky(l, zero, 1), -1);
+    // Second squared pivot 1 - 2 * 2 = -3.
+    const CFloat negative[4] = {{1, 0}, {2, 0}, {2, 0}, {1, 0}};
+    EXPECT_EQ(chan_cholesky(l, negative, 2), -1);
+    // 1 - |j|^2 = 0; squaring j without the conjugate would give 2 and accept the matrix.
+    const CFloat singular[4] = {{1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    EXPECT_EQ(chan_cholesky(l, singular, 2), -1);
+    // The entry above the diagonal is not read, so a wrong one does no harm.
+    const CFloat lower[4] = {{4, 0}, {99, 0}, {1, 1}, {3, 0}};
+    ASSERT_EQ(chan_cholesky(l, lower, 2), 0);
+    EXPECT_NEAR(l[0].re, 2, 1e-6);
+    EXPECT_NEAR(l[2].re, 0.5, 1e-6);
+    EXPECT_NEAR(l[2].im, 0.5, 1e-6);
+    EXPECT_NEAR(l[3].re, std::sqrt(2.5), 1e-6);
 }
 
 TEST(ChanModels, FastLog2IsTheChord)
